The print preview frame test checks one print area with one pair of offsets, and it skips some edges: the right edge of all three frames and the bottom of the printable area. Frames drawn at fixed positions, or with a wrong far edge, would still pass. The check that the printable area's edge is dotted also accepts a solid line, and the blink test never confirms that the frames were drawn beforehand. Cover the missing edges and print areas placed elsewhere, with the caption following the sheet, and make these two checks meaningful.

The setup in SetPreviewParameters fixes one print area, x 50..150 and y 200..350, with offsets 20 and 30. The frame test reads its pixel bands from literals that belong to that one arrangement. If the preview ignored the window or the offsets and happened to draw at those positions, the test would not notice.

The table of bands has a second gap. For the print area it looks at the left, top and bottom edges, but not at the right one at x 150. The sheet's right edge at x 240 and the printable area's right edge at x 230 are missing too, and so is the printable area's bottom at y 93. These are the edges that depend on the width or height of a rectangle, so a wrong paper size or a margin subtracted on one side only would show up there.

The dotted check is weaker than its comment. It counts green in a band 3 columns wide and 200 rows long, and it expects fewer than 400 pixels. A solid line one pixel wide gives exactly 200 green pixels in that band, so it passes although it has no gap at all. What the comment means is that some rows carry no green, and that can be measured directly.

The blink test has a related hole. It draws the preview, draws it again inverted, and then expects no red, no blue and an unchanged count of black. If the first call drew nothing, red and blue would be zero anyway and the count of black would be zero both times. The test would then pass without having seen a blink.

For the placements I describe the print area and its two offsets in a small struct, and I give SetPreviewParameters that struct as a second parameter. Its default is the present arrangement, so the existing calls with one argument set the same window and the same offsets as today. The rectangle can be a VzDRect, which is a plain aggregate of four doubles and therefore works in a constexpr table.

The expected frames for the moved placements have to be computed, because two more tables of literals would be long and easy to get wrong. The mapping is already stated in the comment: drawing (x, y) lies at pixel (x, 400 - y). The sheet's corner is the print area's top left corner minus the offsets, its size is 210 x 297 for A4 portrait at scale 1, and the printable area is the sheet shrunk by the margin of 10.

I do not convert the existing table to the same computation. Its literals are worked out by hand and serve as an independent anchor, whereas a computed expectation can share a mistake with the setup. So the first test keeps its numbers and gains the four missing edges, and a new test uses the computed frames for the other placements.

The arithmetic can be checked against the known case. For the print area 50, 200, 150, 350 the computed frame has columns 50 and 150 and rows 50 and 200. Subtracting the offsets 20 and 30 puts the sheet's corner at column 30 and row 20, and adding the paper size gives column 240 and row 317. The comment gives x 30..240 and y 83..380 for the sheet, which are the same positions.

The first moved placement has the area 150, 150, 260, 290 with offsets 40 and 50. Its sheet runs from column 110 to 320 and from row 60 to 357, so the caption should be centred at 215 instead of 135. A preview that ignored these parameters would leave its red left edge near column 30. The present test cannot tell the difference, while the new one finds too little red around column 110 and also finds red where nothing should lie, to the left of the sheet.

The second moved placement has the area 150, 60, 240, 200 with offsets 90 and 120. Here the print area sits much lower on its sheet, which runs from column 60 to 270 and from row 80 to 377. The two offsets differ from each other in both placements, so swapping them would be caught as well. Both sheets fit into the 400 x 400 picture, and both leave room on each side for a caption as wide as the one that already fits around column 135.

The caption check becomes a helper, since its numbers follow from the sheet. The existing test scans rows 0 to 15, expects the centre at 135 and wants rows 16 to 18 free of black. With the sheet's top at row 20 these are the rows above top - 4 and the rows from top - 4 up to top - 1. The first test therefore checks the same pixels as before when it passes the frame 30, 20, 240, 317.

I put the checking helpers into the fixture rather than at namespace level, because the tests already call CountColor from fixture code and this keeps the lookup the same wherever that function is declared. The bands reach 2 pixels to either side of the sheet's wide edge and 1 pixel for the other two frames, as the literal bands do. They stop 10 pixels short of the corners, so no neighbouring edge falls into a band.

For the dotted edges I count rows without any green and require at least one, on both vertical edges of the printable area. A solid edge gives 0 such rows and fails. I do not demand a particular share of gaps, because the exact dot pattern probably depends on the pen and the test has no reason to fix it. The old upper limit stays next to the new check.

In the blink test I require red, blue and black before the inverted call, and I make these assertions fatal because the later comparisons mean nothing without them. The limit of 20 for red and blue is modest, since a single edge in the frame test already has to exceed it. I leave green out, as the test says nothing about the dotted frame after the blink, and I leave the scale at 1, so the changes rest only on positions that follow from the mapping, margins and paper size that the comments already state.

@@ -1,4 +1,5 @@
 // Print preview and printing from a view: the three preview frames where the page rectangles put them,
+// also when the print area and its offsets are others,
 // the caption above the sheet, the blink (the frames drawn inverted), entering and leaving the preview, and
 // a print from the preview that leaves it with the view's mapping as it was.
 
@@ -32,21 +33,57 @@
 namespace print_preview_test {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr int kViewPixels = 400, kMargin = 10, kSheetWidth = 210, kSheetHeight = 297;
+
+// A print area in drawing units and the distances of its left and top edges from the sheet's.
+struct PreviewPlacement {
+    const char* what;
+    VzDRect area;
+    int offsetX, offsetY;
+};
 
 // Parameters whose frames fit a 400 x 400 view at one unit a pixel (drawing (x, y) at pixel (x, 400 - y)):
 // margins 10, offsets 20 and 30 from the sheet's edges, scale 1, A4 portrait. The sheet is x 30..240,
 // y 83..380; the printable area x 40..230, y 93..370; the print area x 50..150, y 200..350.
-void SetPreviewParameters(VzPagePrintSettings& p) {
-    p.window = CGeLine{50, 200, 150, 350};
-    p.offsetX = 20;
-    p.offsetY = 30;
+constexpr PreviewPlacement kPlacement{"left and high", {50, 200, 150, 350}, 20, 30};
+// The sheet elsewhere in the same view and the print area elsewhere on the sheet.
+constexpr PreviewPlacement kMovedPlacements[] = {
+    {"right and down", {150, 150, 260, 290}, 40, 50},
+    {"low on the sheet", {150, 60, 240, 200}, 90, 120},
+};
+
+void SetPreviewParameters(VzPagePrintSettings& p, const PreviewPlacement& at = kPlacement) {
+    p.window = CGeLine{at.area.x0, at.area.y0, at.area.x1, at.area.y1};
+    p.offsetX = at.offsetX;
+    p.offsetY = at.offsetY;
     p.scale = 1;
+}
+
+// The pixel columns and rows of a frame's edges in that view, for each of the three frames.
+struct PixelFrame {
+    int left, top, right, bottom;
+};
+
+PixelFrame AreaFrame(const PreviewPlacement& at) {
+    return {static_cast<int>(at.area.x0), kViewPixels - static_cast<int>(at.area.y1),
+            static_cast<int>(at.area.x1), kViewPixels - static_cast<int>(at.area.y0)};
+}
+
+PixelFrame SheetFrame(const PreviewPlacement& at) {
+    const PixelFrame area = AreaFrame(at);
+    const int left = area.left - at.offsetX, top = area.top - at.offsetY;
+    return {left, top, left + kSheetWidth, top + kSheetHeight};
+}
+
+PixelFrame PrintableFrame(const PreviewPlacement& at) {
+    const PixelFrame sheet = SheetFrame(at);
+    return {sheet.left + kMargin, sheet.top + kMargin, sheet.right - kMargin, sheet.bottom - kMargin};
 }
 
 void SetPrinterPage() {
     VzPrinterPage& page = EnginePrinterPage();
     page.Reset();
-    page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = 10;
+    page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = kMargin;
 }
 
 class PrintPreviewTest : public HostedViewTest {
@@ -65,6 +102,42 @@
         EnginePrintSettings().Reset();
         for (const auto& f : files_)
             std::filesystem::remove(f);
+    }
+    // Expects `color` along all four edges of `f`, at most `reach` pixels to either side of each.
+    void ExpectFrame(const VzBitmap& picture, COLORREF color, const PixelFrame& f, int reach) {
+        const PixelFrame bands[] = {
+            {f.left - reach, f.top + 10, f.left + reach + 1, f.bottom - 10},
+            {f.left + 10, f.top - reach, f.right - 10, f.top + reach + 1},
+            {f.right - reach, f.top + 10, f.right + reach + 1, f.bottom - 10},
+            {f.left + 10, f.bottom - reach, f.right - 10, f.bottom + reach + 1},
+        };
+        for (const PixelFrame& b : bands)
+            EXPECT_GT(CountColor(picture, color, b.left, b.top, b.right, b.bottom), 20)
+                << "color " << color << ", band at " << b.left << ", " << b.top;
+    }
+    // The rows of a band that hold no pixel of `color`: the gaps of a dotted vertical edge.
+    int RowsWithout(const VzBitmap& picture, COLORREF color, int x0, int y0, int x1, int y1) {
+        int rows = 0;
+        for (int y = y0; y < y1; ++y) {
+            bool found = false;
+            for (int x = x0; x < x1; ++x)
+                found = found || picture.PixelColor(x, y) == color;
+            rows += found ? 0 : 1;
+        }
+        return rows;
+    }
+    // The caption: black on white, centred over the sheet, its bottom 5 pixels above the sheet's top edge.
+    void ExpectCaptionOver(const VzBitmap& picture, const PixelFrame& sheet) {
+        int left = kViewPixels, right = -1;
+        for (int y = 0; y < sheet.top - 4; ++y)
+            for (int x = 0; x < kViewPixels; ++x)
+                if (picture.PixelColor(x, y) == RGB(0, 0, 0)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_GT(right - left, 100);
+        EXPECT_NEAR((left + right + 1) / 2.0, (sheet.left + sheet.right) / 2.0, 3);
+        EXPECT_EQ(CountColor(picture, RGB(0, 0, 0), 0, sheet.top - 4, kViewPixels, sheet.top - 1), 0);
     }
     VzDrawing drawing_;
     VzDbBlock* model_ = nullptr;
@@ -99,6 +172,11 @@
         {"print area left", kBlue, 49, 60, 52, 190, true},
         {"print area top", kBlue, 60, 49, 140, 52, true},
         {"print area bottom", kBlue, 60, 199, 140, 202, true},
+        // The far edges: right at x 240, 230 and 150, the printable area's bottom at row 400 - 93 = 307.
+        {"sheet right", kRed, 238, 100, 243, 300, true},
+        {"printable right", kGreen, 229, 100, 232, 300, true},
+        {"printable bottom", kGreen, 60, 306, 220, 309, true},
+        {"print area right", kBlue, 149, 60, 152, 190, true},
         // Nothing of the frames inside the print area or beyond the sheet.
         {"inside the print area", kBlue, 60, 60, 140, 190, false},
         {"right of the sheet", kRed, 245, 0, 400, 400, false},
@@ -111,20 +189,34 @@
         else
             EXPECT_EQ(n, 0);
     }
-    // Dotted: the green edge has gaps.
+    // Dotted: the green edges have gaps, rows without any green.
     EXPECT_LT(CountColor(picture, kGreen, 39, 100, 42, 300), 200 * 2);
-    // The caption: black on white, centred over the sheet (x 135), its bottom 5 pixels above the sheet's
-    // top edge (row 20).
-    int left = 400, right = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (picture.PixelColor(x, y) == RGB(0, 0, 0)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GT(right - left, 100);
-    EXPECT_NEAR((left + right + 1) / 2.0, 135, 3);
-    EXPECT_EQ(CountColor(picture, RGB(0, 0, 0), 0, 16, 400, 19), 0);
+    EXPECT_GT(RowsWithout(picture, kGreen, 39, 100, 42, 300), 0);
+    EXPECT_GT(RowsWithout(picture, kGreen, 229, 100, 232, 300), 0);
+    ExpectCaptionOver(picture, PixelFrame{30, 20, 240, 317});
+}
+
+TEST_F(PrintPreviewTest, FramesAndCaptionFollowThePrintAreaAndItsOffsets) {
+    for (const PreviewPlacement& at : kMovedPlacements) {
+        SCOPED_TRACE(at.what);
+        VzWindow view;
+        ASSERT_TRUE(ShowWindowless(view, model_, kViewPixels));
+        SetPreviewParameters(view.PrintParams(), at);
+        VzBitmap picture(kViewPixels, kViewPixels, 0xFFFFFFFFu);
+        VzDC dc(picture);
+        view.DrawPrintPreview(dc, true);
+        const PixelFrame sheet = SheetFrame(at), printable = PrintableFrame(at), area = AreaFrame(at);
+        ExpectFrame(picture, kRed, sheet, 2);
+        ExpectFrame(picture, kGreen, printable, 1);
+        ExpectFrame(picture, kBlue, area, 1);
+        for (int x : {printable.left, printable.right})
+            EXPECT_GT(RowsWithout(picture, kGreen, x - 1, printable.top + 10, x + 2, printable.bottom - 10), 0);
+        // Nothing of the frames inside the print area or beside the sheet.
+        EXPECT_EQ(CountColor(picture, kBlue, area.left + 10, area.top + 10, area.right - 10, area.bottom - 10), 0);
+        EXPECT_EQ(CountColor(picture, kRed, 0, sheet.top, sheet.left - 5, kViewPixels), 0);
+        EXPECT_EQ(CountColor(picture, kRed, sheet.right + 5, sheet.top, kViewPixels, kViewPixels), 0);
+        ExpectCaptionOver(picture, sheet);
+    }
 }
 
 TEST_F(PrintPreviewTest, BlinkDrawsTheFramesInvertedWithoutTheCaption) {
@@ -135,6 +227,10 @@
     VzDC dc(picture);
     view.DrawPrintPreview(dc, true);
     const int black = CountColor(picture, RGB(0, 0, 0), 0, 0, 400, 20);
+    // There is something to blink, and a caption to leave alone.
+    ASSERT_GT(CountColor(picture, kRed, 0, 0, 400, 400), 20);
+    ASSERT_GT(CountColor(picture, kBlue, 0, 0, 400, 400), 20);
+    ASSERT_GT(black, 0);
     view.DrawPrintPreview(dc, false);
     // Drawn over themselves with the inverted mix the frames turn white; the caption stays as it was.
     EXPECT_EQ(CountColor(picture, kRed, 0, 0, 400, 400), 0);
